The audio tests judge decoded and resampled tones mostly by pitch and by a single peak for the whole buffer. A stereo result with swapped, duplicated or unevenly loud channels can pass, and so can a resampler that folds high tones down into the audible range or adds false ones when the rate goes up. Extend the tests so that MP3 decoding and resampling are held to the right tone at the right level in the right channel, and so that resampling is shown to be band-limited. Also cover mix-down of mono, four-channel and phase-shifted stereo input.

The header promises more than these tests check. It calls `Resample` band-limited and says `MixToMono` averages all channels, and the rest of the program passes sound around as interleaved `PcmBuffer` data, where a channel mistake is easy to make and easy to miss. The checks on tones rest on two measurements: `ToneFrequency`, which gives a pitch, and `Peak`, which gives one number for a whole buffer.

In the MP3 test, `ToneFrequency(*pcm)` is called without a channel, so the pitch check there covers only the default one. `Peak(*pcm)` then covers the buffer as a whole. If channel 1 came back at a tenth of its level, channel 0 would still supply a peak near 0.5 and the check would pass. If the decoder copied channel 0 into channel 1, or swapped the two, both would still have the same pitch and the same peak.

The resampler test is a little better, because it asks for the frequency of each channel. It still uses 1000 Hz in all of them, so a swap or a duplicate leaves every measured number as it was. The comment there also says that the tone stays far below half of the lowest rate, which means that no case ever gives the filter anything to remove.

That last point is the larger gap. Take a plain linear interpolator going from 16000 to 48000 Hz. At 1000 Hz its output keeps an amplitude of about 0.494, and the pitch is right, so it passes limits of 0.03 and 6 Hz. At 5000 Hz the same interpolator drops to about 0.37 and leaves a false tone of about 0.09 at 11000 Hz. It is not band-limited, yet the present checks accept it.

What I need is a measurement of one frequency in one channel, with its phase. `ToneAt` correlates the samples with a rotating complex exponential and scales the sum so that `amplitude * sin(2 pi hz t + phase)` comes back as a complex number with that absolute value and that argument. `Level` is the absolute value. An FFT would give the whole spectrum, but the tests always know which frequencies matter, so a short loop is enough and needs no further library.

The loop uses only the middle half of the buffer. Tones start and stop abruptly, so a resampling filter has transients at both ends, and the MP3 encoder pads the sound. The MP3 test already limits that padding to less than 4 * 1152 = 4608 frames, while a quarter of a one-second tone at 44100 Hz is 11025 frames, so the padding stays outside the measured part. The middle half is also long enough to keep the influence of a tone at another frequency small.

For stereo tones I compare phases between the channels and leave the absolute phase alone. The header says that the encoder's leading delay is kept, so the absolute phase of decoded MP3 depends on the encoder. A delay turns both channels by the same angle, so the difference survives it. `PhaseLead` must be 1 radian for the tone used here; a swap gives -1 and a duplicate gives 0. The tolerance is 0.1 for lossy MP3 and 0.02 for the resampler, both far from either mistake.

A second check on channel order uses different content on each side: 440 Hz on the left and 1000 Hz on the right, interleaved by `Stereo`. `ExpectChannelTones` wants each channel to hold its own tone at about 0.5 and almost nothing of the other one. This also catches leakage between the channels, which a phase difference might not show clearly. The same helper serves MP3 and resampling, with a wider tolerance for MP3 that matches the 0.08 already allowed for its peak.

For lowering the rate I pick tones above half the target rate. With 15000 Hz going from 48000 to 16000 Hz, a resampler that just keeps every third sample returns a clean 1000 Hz tone at full strength, with an RMS of about 0.354. A band-limited one returns nearly nothing, and the limit is 0.02. The other two cases use a fractional step and an exact halving, where the false tones would land at 2000 and 4050 Hz. The test checks the RMS of the input as well, so that a silent input cannot make the silence check pass.

Silence alone would also be satisfied by a resampler that returns zeros for such input. I therefore combine the high tone with 440 Hz and require the low tone to survive at 0.25 while the alias frequency stays empty. `MixToMono` of a stereo pair is a simple way to put two tones in one channel, and its averaging is checked with exact values in a test of its own.

For raising the rate, the spectrum of a 5000 Hz tone sampled at 16000 Hz repeats at 11000 and 21000 Hz. Both lie below half of 48000 Hz, so they can show up in the output as false tones. I check those two frequencies and the level of the real tone. The linear interpolator from above fails at 5000 Hz and again at 11000 Hz.

I keep the limits moderate on purpose. The header promises a band-limited result but gives no attenuation figure, so the tests should not demand a particular filter. The chosen tones lie well away from half the lower rate, where any reasonable filter has its transition, and 0.02 is still more than ten times below an unfiltered alias.

The present mix-down test has two channels only, so code that adds the first two and halves the sum would satisfy it. Four channels with averages of 0.25 and -0.5 rule that out, and both values are exact in binary. Mono input must come back with the same samples, since the average of one channel is that channel. For the stereo tone, the average of two sines one radian apart is a sine with amplitude 0.5 * cos(0.5), about 0.439, and phase 0.5. Taking only channel 0 would give 0.5 and 0 instead.

All existing assertions stay, because pitch, duration and peak over the full buffer still say something that the middle half does not. The new helpers need `<complex>`, and I include `<algorithm>` along with it, since the peak measurement that the new checks stand beside depends on `std::max`. The loops I add to the existing tests run over the channel count of the result, so a wrong count is reported by its own check and does not lead them to read past the end of the samples.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,53 @@
   float peak = 0;
   for (float s : pcm.samples) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Interleaves two mono sounds of the same rate and length: left is channel 0, right is channel 1.
+PcmBuffer Stereo(const PcmBuffer& left, const PcmBuffer& right) {
+  PcmBuffer pcm;
+  pcm.channels = 2;
+  pcm.sampleRate = left.sampleRate;
+  for (size_t f = 0; f < left.Frames(); ++f) {
+    pcm.samples.push_back(left.samples[f]);
+    pcm.samples.push_back(right.samples[f]);
+  }
+  return pcm;
+}
+
+// What one channel holds at one frequency: amplitude * sin(2 pi hz t + phase) comes back as the
+// complex number with that absolute value and argument. Only the middle half is measured, which
+// leaves out encoder padding and the filter transients at both ends.
+std::complex<double> ToneAt(const PcmBuffer& pcm, double hz, int channel = 0) {
+  const size_t begin = pcm.Frames() / 4, end = pcm.Frames() - begin;
+  std::complex<double> sum = 0;
+  for (size_t f = begin; f < end; ++f)
+    sum += double(pcm.samples[f * pcm.channels + channel]) *
+           std::polar(1.0, -2 * std::numbers::pi * hz * double(f) / pcm.sampleRate);
+  return sum * std::complex<double>(0, 2.0 / double(end - begin));
+}
+
+double Level(const PcmBuffer& pcm, double hz, int channel = 0) { return std::abs(ToneAt(pcm, hz, channel)); }
+
+// Radians by which channel 1 runs ahead of channel 0. A delay common to both does not change it.
+double PhaseLead(const PcmBuffer& pcm, double hz) {
+  return std::arg(ToneAt(pcm, hz, 1) * std::conj(ToneAt(pcm, hz, 0)));
+}
+
+// Loudness of the middle half at whatever frequency, all channels together.
+double MiddleRms(const PcmBuffer& pcm) {
+  const size_t begin = pcm.samples.size() / 4, end = pcm.samples.size() - begin;
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += double(pcm.samples[i]) * pcm.samples[i];
+  return std::sqrt(sum / double(end - begin));
+}
+
+// Each channel must hold its own tone at amplitude 0.5 and next to nothing of the other's.
+void ExpectChannelTones(const PcmBuffer& pcm, double leftHz, double rightHz, double tolerance) {
+  EXPECT_NEAR(Level(pcm, leftHz, 0), 0.5, tolerance);
+  EXPECT_NEAR(Level(pcm, rightHz, 1), 0.5, tolerance);
+  EXPECT_LT(Level(pcm, rightHz, 0), tolerance);
+  EXPECT_LT(Level(pcm, leftHz, 1), tolerance);
 }
 
 // Bytes are promoted to int before shifting. The top byte is cast to unsigned first, since a value
@@ -193,6 +242,10 @@
     EXPECT_NEAR(ToneFrequency(*pcm), 440, 8);
     // MP3 is lossy, so the decoded wave can overshoot or undershoot the original amplitude of 0.5.
     EXPECT_NEAR(Peak(*pcm), 0.5, 0.08);
+    // The peak covers all channels together, so one that is too quiet shows only here.
+    for (int ch = 0; ch < pcm->channels; ++ch) EXPECT_NEAR(Level(*pcm, 440, ch), 0.5, 0.08) << "channel " << ch;
+    // Channel 1 was made one radian ahead. Swapped channels would give -1 and duplicated ones 0.
+    if (pcm->channels == 2) EXPECT_NEAR(PhaseLead(*pcm, 440), 1.0, 0.1);
   }
 }
 
@@ -214,6 +267,16 @@
   // A null pointer with size 0 must give an error without being read.
   EXPECT_FALSE(DecodeMp3(nullptr, 0, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Mp3Decoder, KeepsDifferentChannelsApart) {
+  const std::vector<uint8_t> mp3 = EncodeMp3(Stereo(Sine(440, 1.0, 44100), Sine(1000, 1.0, 44100)));
+  ASSERT_GT(mp3.size(), 1000u);
+  std::string error;
+  const std::optional<PcmBuffer> pcm = DecodeMp3(mp3.data(), mp3.size(), &error);
+  ASSERT_TRUE(pcm) << error;
+  ASSERT_EQ(pcm->channels, 2);
+  ExpectChannelTones(*pcm, 440, 1000, 0.08);
 }
 
 TEST(Resampler, KeepsPitchLoudnessAndDuration) {
@@ -232,10 +295,51 @@
     // Hz and the limit allows three.
     for (int ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(ToneFrequency(out, ch), 1000, 6) << c.from << "->" << c.to;
     EXPECT_NEAR(Peak(out), 0.5, 0.03);
+    for (int ch = 0; ch < out.channels; ++ch) EXPECT_NEAR(Level(out, 1000, ch), 0.5, 0.03) << c.from << "->" << c.to;
+    // Both channels pass through the same filter, so their distance of one radian must survive.
+    if (out.channels == 2) EXPECT_NEAR(PhaseLead(out, 1000), 1.0, 0.02) << c.from << "->" << c.to;
   }
   const PcmBuffer same = Sine(1000, 0.1, 16000);
   // At an unchanged rate the samples must be identical, not merely close.
   EXPECT_EQ(Resample(same, 16000).samples, same.samples);
+}
+
+TEST(Resampler, KeepsDifferentChannelsApart) {
+  const PcmBuffer in = Stereo(Sine(440, 0.5, 44100), Sine(1000, 0.5, 44100));
+  for (int to : {16000, 48000}) {
+    SCOPED_TRACE(std::to_string(to));
+    const PcmBuffer out = Resample(in, to);
+    ASSERT_EQ(out.channels, 2);
+    ExpectChannelTones(out, 440, 1000, 0.03);
+  }
+}
+
+TEST(Resampler, LoweringTheRateRemovesTonesAboveHalfTheNewRate) {
+  struct Case {
+    // Without a filter the tone would fold down to the alias, which is the new rate minus hz.
+    double hz;
+    int from, to;
+    double alias;
+  } cases[] = {{15000, 48000, 16000, 1000}, {14000, 44100, 16000, 2000}, {18000, 44100, 22050, 4050}};
+  for (const Case& c : cases) {
+    const PcmBuffer high = Sine(c.hz, 0.5, c.from);
+    // The RMS of a sine is its amplitude over the square root of 2, and an unfiltered alias would
+    // keep all of it.
+    EXPECT_NEAR(MiddleRms(high), 0.354, 0.01) << c.hz;
+    EXPECT_LT(MiddleRms(Resample(high, c.to)), 0.02) << c.hz << " Hz, " << c.from << "->" << c.to;
+    // Averaging puts both tones into one channel at half their amplitude. The low one must stay.
+    const PcmBuffer out = Resample(MixToMono(Stereo(Sine(440, 0.5, c.from), high)), c.to);
+    EXPECT_NEAR(Level(out, 440), 0.25, 0.02) << c.from << "->" << c.to;
+    EXPECT_LT(Level(out, c.alias), 0.02) << c.from << "->" << c.to;
+  }
+}
+
+TEST(Resampler, RaisingTheRateAddsNoImages) {
+  const PcmBuffer out = Resample(Sine(5000, 0.5, 16000), 48000);
+  EXPECT_NEAR(Level(out, 5000), 0.5, 0.03);
+  // The spectrum of the input repeats around 16000 Hz, at 16000 - 5000 and 16000 + 5000. Linear
+  // interpolation would leave about 0.09 at the first of them.
+  for (double image : {11000.0, 21000.0}) EXPECT_LT(Level(out, image), 0.02) << image;
 }
 
 TEST(MixDown, AveragesChannels) {
@@ -251,5 +355,27 @@
   EXPECT_EQ(mono.samples, (std::vector<float>{0.5f, 0.0f, -0.75f}));
 }
 
+TEST(MixDown, CountsEveryChannelOnce) {
+  PcmBuffer quad;
+  quad.channels = 4;
+  quad.sampleRate = 8000;
+  quad.samples = {1.0f, 0.0f, 0.5f, -0.5f, -1.0f, -0.5f, -0.25f, -0.25f};
+  const PcmBuffer mono = MixToMono(quad);
+  EXPECT_EQ(mono.channels, 1);
+  // The sums are 1 and -2, and a quarter of each is exact in binary.
+  EXPECT_EQ(mono.samples, (std::vector<float>{0.25f, -0.5f}));
+  // The average of a single channel is that channel.
+  const PcmBuffer single = Sine(440, 0.1, 8000);
+  EXPECT_EQ(MixToMono(single).samples, single.samples);
+}
+
+TEST(MixDown, ShiftedTonesAddUpByPhase) {
+  // The average of sin(x) and sin(x + 1) is cos(0.5) * sin(x + 0.5). One channel alone would keep
+  // the amplitude of 0.5 and a phase of 0 or 1.
+  const PcmBuffer mono = MixToMono(Sine(440, 0.5, 16000, 2));
+  EXPECT_NEAR(Level(mono, 440), 0.5 * std::cos(0.5), 0.001);
+  EXPECT_NEAR(std::arg(ToneAt(mono, 440)), 0.5, 0.001);
+}
+
 }  // namespace
 }  // namespace veloria
